An archive sheet is shared under its archive path and entry, but a combination too long for an object name is simply cut. Two entries that differ only past the cut then count as the same sheet, and the second request gets the wrong picture. Looking up an empty name has a similar fault: it can hand out an unnamed memory sheet. Long archive requests should tell their entries apart and still share repeated requests regardless of case, and an empty name should find nothing. The names of over-long archive sheets may change; shorter ones must stay the same.

CreateFromLAG builds its key as the resolved archive path followed by the entry in brackets, then keeps only the first kNameSize - 1 characters, which is 259. That cut key goes straight to Find, and a hit is returned before anything is loaded. The cut matches what SetName does to a long name, so the lookup and the stored name agree. However, it drops the end of the key, and the end is where the entry stands. The comment below the lookup says that different entries in one archive are separate sheets, and that is not true once the key is cut.

Take a resolved path of 250 characters with the entries "stage01_a.png" and "stage01_b.png". Each full key has 250 + 1 + 13 + 1 = 265 characters. After the cut, the bracket and the first eight characters of the entry remain, so both keys end in "[stage01_" and are equal. If the first sheet is still listed, the second request gets it with one more reference and shows the wrong picture. With a path of 259 characters no part of the entry survives, so every entry of that archive has the same key.

The second weakness is in Find, which refuses a null name but accepts an empty one. Memory sheets carry no name, as the comment at the top says, and the name of an object starts as an empty string. Find("") therefore compares two empty strings, SameName reports a match, and the caller receives some unrelated memory sheet with a reference added. An unnamed sheet is not shared under any name, so an empty name should give null, just as a null one does.

For long keys I considered not sharing at all: load a fresh sheet and leave it unnamed. That would always give the right picture, but repeated requests for the same long entry would each cut their own tiles, whereas today they share. Keeping the full key beside the sheet would be exact, but a name holds at most 259 characters, and extra storage would need a change to the class declaration. Refusing long keys would break requests that load correctly now.

Instead I keep the start of the key and finish it with "~" and sixteen hex digits of a 64-bit FNV-1a digest of the whole key. The tail takes 17 characters, so 242 characters of the original remain and the result is exactly 259, which SetName stores without a further cut. In the example, both keys keep the same 242 characters of the path, but their digests come from different full keys, so the second request misses and loads its own sheet. Two digests could collide in theory, but at 64 bits, and only among keys that also share their first 242 characters, I accept that.

Case needs care, because names are matched without regard to ASCII case. A digest of the raw bytes would give "Stage01_a.png" and "stage01_a.png" different tails, and they would stop sharing when the key is long. I therefore pass each character through Fold before hashing, the same folding the name comparison relies on. The hex digits are always written in lower case. A key that fits always ends in "]" while a shortened one ends in a hex digit, so the two forms cannot be mistaken for each other.

A key of 259 characters or fewer is returned untouched. For "data/ui.lag" and "cursor.png" the key is "data/ui.lag[cursor.png]" before and after, so its name and its sharing stay as they are. What a caller can notice is that an over-long archive sheet has a different GetName text, so a lookup by the old cut text no longer finds it. The header describes the name only as the path plus the bracketed entry, so I doubt that anyone depends on the cut form, but that is worth checking.

Tests should pin the boundary: a key of exactly 259 characters keeps its plain name, and one of 260 gets the digest tail. With a long path, two entries that differ only at the end should give two sheets, while the same entry in another case should return the first sheet with its count raised. A separate test should make a memory sheet, expect Find("") to return null, and confirm that the sheet's reference count has not moved.

@@ -2,7 +2,9 @@
  * Makes sheets on this manager and shares them by name. File and archive sheets are keyed by their
  * resolved path and looked up case-insensitively before anything is loaded; a hit returns the
  * existing sheet with one more reference. A new sheet is named only after it loads, so a failed
- * sheet is never found. Memory sheets get no name here, so each call makes a new sheet.
+ * sheet is never found. Memory sheets get no name here, so each call makes a new sheet, and an empty
+ * name finds none of them. An archive key too long for a name is shortened with a digest of the whole
+ * key, so that its entry still counts.
  */
 #include "engine/graphics/CSheetManager.h"
 
@@ -25,6 +27,29 @@
     return *a == *b;
 }
 
+// 64-bit FNV-1a over the case-folded text, so names that SameName takes as equal digest alike.
+uint64_t FoldedDigest(const std::string& text) {
+    uint64_t digest = 14695981039346656037ull;
+    for (char c : text) {
+        digest ^= static_cast<unsigned char>(Fold(c));
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// The name an archive sheet is shared under: "<path>[<entry>]". A key longer than a name can hold
+// keeps its start and ends in "~" and the digest of the whole key, which tells apart entries that
+// differ only past the cut. A key that fits ends in "]", so it never equals a shortened one.
+std::string ArchiveKey(const char* path, const char* entry) {
+    constexpr size_t kLongestName = CBaseObject::kNameSize - 1;
+    std::string key = std::string(path) + "[" + entry + "]";
+    if (key.size() <= kLongestName) return key;
+    char tail[18];  // "~", 16 hex digits and the NUL
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(FoldedDigest(key)));
+    key.resize(kLongestName - (sizeof tail - 1));
+    return key + tail;
+}
+
 // A new sheet on the manager through its create step; one that failed is released (leaving the list).
 template <class Step>
 CSheet* Make(CSheetManager* manager, Step step) {
@@ -40,7 +65,9 @@
 }  // namespace
 
 CSheet* CSheetManager::Find(const char* name) {
-    if (!name) return nullptr;
+    // Unnamed sheets (those from memory) have an empty name; they are not shared, so an empty name
+    // must not match them.
+    if (!name || !*name) return nullptr;
     // The added reference belongs to the caller, who must release it.
     for (CBaseObject* o = Top(); o; o = Next(o)) {
         if (SameName(o->GetName(), name)) {
@@ -81,8 +108,8 @@
 CSheet* CSheetManager::CreateFromLAG(const char* archive, const char* entry, uint32_t kind) {
     char path[VelaFile::kMaxPath];
     if (!archive || !entry || !VelaFile::GetFilePath(path, archive, sizeof path)) return nullptr;
-    // "%s[%s]", cut as a name is cut.
-    const std::string key = (std::string(path) + "[" + entry + "]").substr(0, CBaseObject::kNameSize - 1);
+    // Never longer than a name, so SetName below stores it whole and the next lookup finds it.
+    const std::string key = ArchiveKey(path, entry);
     if (CSheet* shared = Find(key.c_str())) return shared;
     // The sheet loads from the resolved path. The key includes the entry, so different entries in
     // one archive are separate sheets.
